POST /__test/script takes a script whose optional fields have the wrong JSON type and quietly uses defaults instead. A status of "503" answers 200, headers given as an object disappear, and a header value of 30 goes out empty. A test then runs against a reply it never asked for and may pass for the wrong reason. Such scripts should be refused with the route's existing 400, covering the method, status, body, header, stall, times and hold fields. Numbers must be whole. Fields that are missing or null keep their defaults, and /__test/sockets/drop answers as it does today.

scriptFromJson() checks the path and that each header entry has two elements, and trusts everything else. It reads status with toInt(200), and QJsonValue returns that fallback both when the field is missing and when it holds something that is no int. Those two cases deserve different treatment. A missing status is a caller who wants the default, while a status of "503" is a caller who made a mistake. The method has the same weakness: toString() turns a number into an empty string, and an empty method in a ScriptedReply means any method.

Take the body {"path": "/api/x", "status": "503"}. Today the path passes, toInt(200) meets a string and gives 200, and the script is built as a success reply. A test that wants to see how the client copes with a failure gets a success instead, and nothing tells its author why. With the new checks, status is neither absent nor a number, so scriptFromJson() returns std::nullopt. A status of 503.5 takes the same way out, because toInt() gives 0 for it and 0 differs from 503.5. A plain 503 equals its own toInt() and passes.

Headers go wrong in two ways. An object such as {"Retry-After": "30"} is an easy slip, since headers look like a map, but toArray() on an object gives an empty array, so the loop never runs and the header is lost. The pair ["Retry-After", 30] does have two elements, so it passes the present size test, and toString() then turns the number into an empty value. The comment in that loop already says that a malformed header should fail the whole script instead of being left out, so both cases break a rule the function sets itself. The new code requires an array when headers is given, and two strings in each pair.

The sockets/drop handler already follows the policy I want: a mistyped field is refused, and undefined or null counts as not given. It even has the integer test, a comparison of toDouble() with double(toInt()). I prefer to move these conditions into small helpers that both places call, because a second copy of the integer test would be easy to get subtly different. The helpers sit in the unnamed namespace next to scriptFromJson(), so nothing outside this file depends on them.

I considered converting instead of refusing, for example reading "503" as 503. That would invent a looser format than the comment above scriptFromJson() describes, and it would leave cases such as 503.5 undecided. I also considered a separate message for each field. That needs a different return type, since std::optional can only say that the script is bad. The route probably turns std::nullopt into its one general 400 already, which is enough to make the mistake visible at the right moment.

Null needs care. Today a null status gives 200, just like a missing one, and a caller that builds its JSON from optional values may rely on that. The helpers therefore count null as absent, which is also what sockets/drop does. I leave ranges alone: a times of 0 or -1 is a whole number and still gets through, as what such a count means is a separate question from its type.

In sockets/drop the outcome must not move. absentOrString(user) is the exact negation of the old userId condition, and absentOrInteger(closeCode) is that of the closeCode one. A closeCode of 1000.5 is still compared with 0 and refused with "closeCode must be an integer", and 1000.0 still passes. The explanation of that comparison belongs with the helper now. Tests that call script() on the control object in C++ do not go through this JSON reader, so they are not affected.

A test should post one script per mistyped field and expect a refusal: a string status, a fractional times, an object for headers, a numeric header value and a string for hold. It should also check that a refused script leaves no reply behind for its path. On the accepting side, a script with only a path, and one with status set to null, should both still answer 200. The existing closeCode cases are worth running again, because their condition now lives in a shared function.

@@ -176,16 +176,47 @@
 
 namespace {
 
+// A field that is missing or null is left to its default.
+bool fieldAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+bool absentOrString(const QJsonValue& v)
+{
+    return fieldAbsent(v) || v.isString();
+}
+
+// toInt() gives 0 for a number with a fraction, so 1000.5 is compared with 0 and refused, while
+// 1000.0 equals 1000 and passes.
+bool absentOrInteger(const QJsonValue& v)
+{
+    return fieldAbsent(v) || (v.isDouble() && v.toDouble() == double(v.toInt()));
+}
+
 // {"path", "method"?, "status", "body"? | "bodyBase64"?, "headers"? [[name, value]...],
 //  "stallMs"?, "times"?, "hold"?}
 std::optional<ScriptedReply> scriptFromJson(const QJsonObject& o)
 {
     // Only a path starting with a slash is required, so the empty object that bodyObject() gives
-    // for an unreadable body is refused here. The other fields fall back to defaults: method to
-    // any, status to 200, times to 1.
+    // for an unreadable body is refused here. The other fields fall back to defaults when they are
+    // missing or null: method to any, status to 200, times to 1.
     ScriptedReply s;
     s.path = o.value(QStringLiteral("path")).toString();
     if (!s.path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A mistyped field is refused, not read as its default: a status of "503" would answer 200.
+    for (const QString& key : { QStringLiteral("method"), QStringLiteral("body"), QStringLiteral("bodyBase64") }) {
+        if (!absentOrString(o.value(key)))
+            return std::nullopt;
+    }
+    for (const QString& key : { QStringLiteral("status"), QStringLiteral("stallMs"), QStringLiteral("times") }) {
+        if (!absentOrInteger(o.value(key)))
+            return std::nullopt;
+    }
+    const QJsonValue hold = o.value(QStringLiteral("hold"));
+    const QJsonValue headers = o.value(QStringLiteral("headers"));
+    if ((!fieldAbsent(hold) && !hold.isBool()) || (!fieldAbsent(headers) && !headers.isArray()))
         return std::nullopt;
     s.method = o.value(QStringLiteral("method")).toString().toLatin1();
     s.reply.status = o.value(QStringLiteral("status")).toInt(200);
@@ -198,8 +229,9 @@
     for (const QJsonValue& pair : o.value(QStringLiteral("headers")).toArray()) {
         const QJsonArray p = pair.toArray();
         // An entry that is no array reads as an empty one and is refused here too, so a malformed
-        // header fails the whole script instead of being left out.
-        if (p.size() != 2)
+        // header fails the whole script instead of being left out. A number in a pair is refused as
+        // well, since toString() would make it an empty text.
+        if (p.size() != 2 || !p.at(0).isString() || !p.at(1).isString())
             return std::nullopt;
         s.reply.headers.append({ p.at(0).toString().toLatin1(), p.at(1).toString().toUtf8() });
     }
@@ -279,12 +311,9 @@
         // A mistyped field is refused, not read as "everyone" or "abort".
         const QJsonValue user = body.value(QStringLiteral("userId"));
         const QJsonValue closeCode = body.value(QStringLiteral("closeCode"));
-        if (!user.isUndefined() && !user.isNull() && !user.isString())
+        if (!absentOrString(user))
             return HttpReply::error(400, QStringLiteral("userId must be a string"));
-        // toInt() gives 0 for a number with a fraction, so 1000.5 is compared with 0 and refused,
-        // while 1000.0 equals 1000 and passes.
-        if (!closeCode.isUndefined() && !closeCode.isNull()
-            && (!closeCode.isDouble() || closeCode.toDouble() != double(closeCode.toInt())))
+        if (!absentOrInteger(closeCode))
             return HttpReply::error(400, QStringLiteral("closeCode must be an integer"));
         const int code = closeCode.toInt(0);
         // 1000-4999 are the codes a close frame may carry; 0 means an abort.
